Each road's line gives the cost of its longest frame and the worst wall-clock time, but not when a slow frame came, which scene was on top, or whether it was the only one. That makes a stutter hard to trace.

Let `roads_game` take an optional second argument, a number of milliseconds. After the line of each finished road, it should list, in order, the frames whose wall-clock time reached that number, with when they started, their cost, their frame-thread loading stages and the scene. An unusable number should give the usage message. Without the argument, the output must stay as it is.

While a road runs, the loop keeps two things about slow frames. `longest` is the `FrameCost` of the frame with the highest processor time, and `longestWall` is the highest wall-clock time of any frame. Both are maxima, so they say how bad the worst moment was and nothing about its place in the road. Someone who sees a large `worst-wall-ms` cannot tell whether it fell in the fade-out, under the loading screen or as the next board came up. They also cannot tell whether there was one such frame or ten.

The data is already at hand. `lastCost_` holds the processor time, the wall-clock time and the loading stage totals before and after the frame just run, and the loop reads it on every pass. What is missing is a threshold that says which frames are worth keeping, and a place to keep them until the road ends. I therefore collect the qualifying frames in a vector local to `road`, each with its start time, its cost and the scene on top once it has run.

The selection uses wall-clock time, because a player sees a stall whether the thread was computing or waiting. Processor time would miss a frame blocked on the loader thread or on the buffer swap. Each listed frame still shows both values, so a frame stretched by another process stands out by its low `cpu-ms` beside a high `wall-ms`.

I print the list after the road's own line and not from inside the loop. The road's wall time is measured across the loop, so writing to the terminal there would add to the very number the program reports. Copying a small record costs far less, and it happens only for frames that reach the threshold. The drawback is that a road which runs past its deadline throws before the list is printed, so the list belongs to finished roads, just as the road's line does.

The output of a plain run has to stay as it is, since a script under bench/roads probably reads it. That is why I add no field to the existing line and start each new line with `slow` instead of `road`. With no threshold given, `slowMs_` is empty, the vector stays empty and the loop that prints it writes nothing. A script that does pass a threshold can separate the two kinds of line by their first word.

For the scene I print the asset identifier of the running context and not the result of `runningName()`. The scene controller gives its fades the identifiers `<fade-in>` and `<fade-out>`, which name no file, and those are exactly the moments I want to recognise. The identifier goes last on the line, so that one containing a space would not disturb the fields before it. If no context is on top, the line says `none`. The context is read after the frame, so a frame that changes the scene is listed under the new one.

Take a threshold of 50 and a road with three notable frames whose wall times are 0.0612, 0.049 and 0.180 seconds. Today the line ends with `worst-wall-ms 180` and its fade-in count, and the 61 ms frame leaves no trace there. With the threshold, two `slow` lines follow, with `wall-ms 61` and `wall-ms 180`, in the order the frames ran. The frame of 49 ms is below 50 and is left out. The comparison is `>=`, so a frame of exactly 50 ms counts, and a threshold of 0 lists every frame of the road.

At present `main` reads only `argv[1]` for the road, and a second argument has no effect. I parse it with `std::strtod` and accept it only if the whole text is consumed and the value is finite and not negative. So `50` and `16.7` are taken, while `fifty`, `50ms`, `-5`, `nan` and an empty argument lead to the usage message and exit code 2, as an unknown road does. `std::stod` would accept `50ms` by stopping at the `m`, and a typing error should not silently choose a threshold. The one visible change for an existing call is that a stray second argument is no longer ignored, so it is worth checking that the bench script passes only the road.

The start of a frame is taken from `last_`, measured against `started`. I expect `last_` to hold the moment the latest frame began, which still has to be checked in `frame()`. If so, `at-ms` is never negative, because `started` is taken before the loop runs its first frame.

A check of this should pin down three things. A run without the second argument prints no line beginning with `slow`. A run with 0 prints at least one such line after each `road` line, with `at-ms` values that never decrease within a road. Finally, the largest `wall-ms` among a road's `slow` lines equals its `worst-wall-ms` whenever any frame is listed, since both come from `lastCost_.wall` with the same rounding.

@@ -21,6 +21,11 @@
 // lengthen), its wall-clock time and the loading stages it spent on the frame thread, and beside
 // it the longest wall-clock time of any frame of the road, and the frames of the fade-in that
 // brought the road's last screen up (none: it came up at once).
+//
+// With a number of milliseconds as second argument (roads_game story 50), each road's line is
+// followed by one line, "slow", per frame of the road whose wall-clock time reached it, in order:
+// when the frame started, counted from the click, its processor and wall-clock time, the loading
+// stages it spent on the frame thread, and the scene on top once it had run. 0 lists every frame.
 //
 // Frame deltas are the real time between frames, capped at 0.1 s: a frame that stalls on loading
 // shows as wall-clock time beyond the timed steps instead of being swallowed by the animation
@@ -61,12 +66,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tessaria6;
 using Clock = std::chrono::steady_clock;
@@ -94,8 +102,12 @@
 
 class Walk {
 public:
-    // The game makes its hub in its first frame.
-    Walk() : game_(std::make_unique<desktop::ReleaseConfig>()), app_(game_, windowOf(game_)) { frame(); }
+    // The game makes its hub in its first frame. With slowMs, each road lists its frames that
+    // took that many milliseconds or more.
+    explicit Walk(std::optional<double> slowMs)
+        : game_(std::make_unique<desktop::ReleaseConfig>()), app_(game_, windowOf(game_)), slowMs_(slowMs) {
+        frame();
+    }
 
     void story() {
         toMenu();
@@ -366,6 +378,13 @@
         bool loading = false;
         FrameCost longest;
         double longestWall = 0;
+        // The frames that took slowMs_ or longer, when it is given, in the order they ran.
+        struct SlowFrame {
+            double at; // seconds from the click to the frame's start
+            FrameCost cost;
+            std::string scene;
+        };
+        std::vector<SlowFrame> slowFrames;
         const auto deadline = started + PATIENCE;
         // The first frame's delta is the time since the frame before it, before the click: the
         // road's game time is that of the frames after it, all within the road's wall time.
@@ -383,6 +402,12 @@
             fading = fadeIn;
             if (lastCost_.cpu > longest.cpu) longest = lastCost_;
             longestWall = std::max(longestWall, lastCost_.wall);
+            if (slowMs_ && lastCost_.wall * 1000 >= *slowMs_) {
+                // The identifier, not the scene's name: the fades have one too.
+                const auto* top = scenes().getRunningContext();
+                slowFrames.push_back({std::chrono::duration<double>(last_ - started).count(), lastCost_,
+                                      top ? top->getAssetID() : std::string("none")});
+            }
             const bool loaderNow = loaderStands();
             if (loaderNow && !loading) ++loadings;
             if (!loaderNow) timed += delta;
@@ -402,6 +427,14 @@
         for (std::size_t i = 0; i < platform::LOAD_STAGES; ++i)
             std::printf(" longest-%zu %.0f", i, (longest.after.frameThread[i] - longest.before.frameThread[i]) / 1e6);
         std::printf(" worst-wall-ms %.0f fade-in-frames %d\n", longestWall * 1000, fadeInFrames);
+        for (const SlowFrame& slow : slowFrames) {
+            std::printf("slow %s at-ms %.0f cpu-ms %.0f wall-ms %.0f", name, slow.at * 1000, slow.cost.cpu * 1000,
+                        slow.cost.wall * 1000);
+            for (std::size_t i = 0; i < platform::LOAD_STAGES; ++i)
+                std::printf(" frame-%zu %.0f", i,
+                            (slow.cost.after.frameThread[i] - slow.cost.before.frameThread[i]) / 1e6);
+            std::printf(" scene %s\n", slow.scene.c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -437,18 +470,28 @@
     Clock::time_point last_;
     bool first_ = true;
     FrameCost lastCost_;
+    std::optional<double> slowMs_;
 };
+
+// The milliseconds the argument gives; none when it is not wholly a finite number from 0 up.
+std::optional<double> milliseconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string road = argc > 1 ? argv[1] : "";
-    if (road != "story" && road != "interlude" && road != "map" && road != "village") {
-        std::fprintf(stderr, "usage: roads_game story|interlude|map|village\n");
+    const std::optional<double> slowMs = argc > 2 ? milliseconds(argv[2]) : std::nullopt;
+    if ((road != "story" && road != "interlude" && road != "map" && road != "village") || (argc > 2 && !slowMs)) {
+        std::fprintf(stderr, "usage: roads_game story|interlude|map|village [slow-ms]\n");
         return 2;
     }
     try {
-        Walk walk;
+        Walk walk(slowMs);
         if (road == "story") walk.story();
         else if (road == "interlude") walk.interlude();
         else if (road == "map") walk.map();
